With debuginfo on, drawspeed prints only the x component of the craft's velocity. A craft climbing straight up reads as standing still, and one flying left shows a negative number, so the readout is little help when tuning flight.

Please let drawspeed 2 show the whole velocity. It should add the y component and the combined speed over x and y to the text, and draw an arrow from the craft in its direction of flight, longer the faster it flies. A dead craft gets no arrow. drawspeed 1 should look as it does today.

The readout is one drawText call in drawDebugInfo. When drawspeed is above 0, it prints player_->vel.x followed by " UPS" at 128 pixels from the right edge and y = 65. The number is labelled as a speed, but it is one signed component. Nothing in that branch reads vel.y, and every positive value of drawspeed gives the same result.

Two velocities show the gap. With vel at (0, 200) the present line prints a zero, although the craft climbs at 200 units a second. With vel at (-300, 400) it prints -300, while the craft really moves at 500. At drawspeed 2 the first case gains a y line of 200 and a combined line of 200, and the second gains 400 and 500. The exact digits are up to formatFloat, which the x line already uses.

I could simply replace vel.x by the combined speed. That would change what drawspeed 1 means today, and the sign of x is useful for horizontal movement. I could also add another console variable, but variables are bound outside this code, and the present check accepts any positive number, so a second level of drawspeed fits without a new name. The x line therefore stays as it is, and the extra output begins above 1. Someone who already has drawspeed at 2 or more will see more than before, which is the purpose of the change.

For the combined speed I use std::hypot over x and y instead of Vector::length. The length covers all four components, and the header says that z influences only drawing, so a z component would spoil a figure meant for flight in the plane of play. The two new lines sit at y = 80 and y = 95. That continues the 15 pixel step between the particle count at 50 and the x speed at 65. Their labels, " UPS y" and " UPS xy", are short because only 128 pixels remain to the right.

Numbers alone do not show direction at a glance, so the scene also gets an arrow. It starts at renderpos, where the craft is drawn, and ends where the craft would be a tenth of a second later at constant velocity. For (-300, 400) that is an offset of (-30, 40), so the arrow is 50 units long. Body::maxSpeed is 950, which suggests a length of about 95 units at most, and that probably still fits the usual view. The head takes a quarter of the arrow's length and is computed from the same vector, so nothing has to be normalised. A craft at rest has no direction, and the helper then returns before it draws anything.

The arrow belongs in drawScene, because it needs world coordinates, while the text is drawn in the overlay. I place it after the grid, so that its green cannot tint the grid lines. Afterwards I set the colour back to white and turn texturing on again, so that later drawing does not inherit the green or the missing texture. The arrow also requires debuginfo above 0, because otherwise drawspeed 2 would show an arrow while its text is suppressed. A dead craft is hidden until the last save is loaded, so an arrow there would point out of empty space, and player_->dead rules it out.

The bloom pass draws bodies only, and the arrow respects that. The new text lines follow the x line, whose condition does not look at bloomPass, so the three numbers are treated alike in both passes. Two comments need attention: the one above drawScene should name the arrow among what the bloom pass omits, and the one above drawDebugInfo says that each line has its own variable, which no longer holds.

A test with a recording renderer and font renderer should pin down that drawspeed 1 gives the single x text and no arrow, and that drawspeed 2 with (-300, 400) gives three texts and an arrow shaft offset by (-30, 40). It should also check that the arrow is absent with debuginfo at 0, with zero velocity and with a dead craft.

@@ -28,6 +28,25 @@
 constexpr float chaseLeash = 128;
 // Passed to the quadtree's debug drawing when the grid is shown.
 constexpr float gridDepth = 150;
+// The velocity arrow reaches as far as the craft flies in this many seconds.
+constexpr float velocityArrowSeconds = 0.1F;
+// The part of an arrow's length that its head takes.
+constexpr float arrowHeadPart = 0.25F;
+
+/// An arrow in the world that starts at from and reaches along. Nothing when along has no length
+/// in x and y.
+void drawArrow(IRenderer& renderer, const Vector& from, const Vector& along) {
+    if (along.x == 0 && along.y == 0)
+        return;
+    const Vector tip = from + along;
+    const Vector back = along * arrowHeadPart;
+    const Vector side(-back.y / 2, back.x / 2);
+    const Vector left = tip - back + side;
+    const Vector right = tip - back - side;
+    renderer.drawLine(from.x, from.y, tip.x, tip.y, 1);
+    renderer.drawLine(tip.x, tip.y, left.x, left.y, 1);
+    renderer.drawLine(tip.x, tip.y, right.x, right.y, 1);
+}
 
 /// A rectangle of the overlay or the world drawn as four lines.
 void drawBox(IRenderer& renderer, float minX, float minY, float maxX, float maxY) {
@@ -95,8 +114,8 @@
     }
 }
 
-// The bloom pass draws bodies only, with no sky, particles, gameplay drawing or grid. The sky is
-// also left out while the map is shown.
+// The bloom pass draws bodies only, with no sky, particles, gameplay drawing, grid or velocity
+// arrow. The sky is also left out while the map is shown.
 void Game::drawScene(bool bloomPass) {
     const Vector target = cameraTarget();
     const Vector camera(target.x, target.y, -zoom());
@@ -113,6 +132,16 @@
         renderer_->setTexturing(false);
         renderer_->setBlending(false);
         world_.quadtree().drawDebug(*renderer_, gridDepth);
+    }
+    // The arrow goes with the speed text of drawDebugInfo, so it needs debuginfo as well.
+    if (Handles::intOf(vars_->debuginfo) > 0 && Handles::intOf(vars_->drawspeed) > 1 &&
+        !player_->dead) {
+        renderer_->setTexturing(false);
+        renderer_->setBlending(false);
+        renderer_->setColour(0, 255, 0);
+        drawArrow(*renderer_, player_->renderpos, player_->vel * velocityArrowSeconds);
+        renderer_->setColour(255, 255, 255, 255);
+        renderer_->setTexturing(true);
     }
 }
 
@@ -165,8 +194,9 @@
     renderer_->end2D();
 }
 
-// Nothing is drawn unless debuginfo is above 0. Each line then has its own variable, and the body
-// count is left out of the bloom pass.
+// Nothing is drawn unless debuginfo is above 0. Each kind of information then has its own variable,
+// and the body count is left out of the bloom pass. A drawspeed of 1 shows the speed along x; from
+// 2 on, the speed along y and the one over x and y together follow above it.
 void Game::drawDebugInfo(bool bloomPass, int visibleCells, int drawnBodies) {
     if (Handles::intOf(vars_->debuginfo) <= 0)
         return;
@@ -184,8 +214,14 @@
     if (Handles::intOf(vars_->partcileinfo) > 0)
         fonts.drawText(width - 140, 50,
                        std::to_string(particleManager().particleCount()) + " parts");
-    if (Handles::intOf(vars_->drawspeed) > 0)
-        fonts.drawText(width - 128, 65, formatFloat(player_->vel.x) + " UPS");
+    if (const int speedDetail = Handles::intOf(vars_->drawspeed); speedDetail > 0) {
+        const Vector& v = player_->vel;
+        fonts.drawText(width - 128, 65, formatFloat(v.x) + " UPS");
+        if (speedDetail > 1) {
+            fonts.drawText(width - 128, 80, formatFloat(v.y) + " UPS y");
+            fonts.drawText(width - 128, 95, formatFloat(std::hypot(v.x, v.y)) + " UPS xy");
+        }
+    }
     renderer_->end2D();
 }
 
